The graphics driver offer that comes from the vendor lookup service never carries a download size. Its package always says 0 megabytes, which means that the source gave none, so the user cannot know how large the installer is before choosing to download it. These installers are usually the largest downloads in the list.

When the service's reply states a size in megabytes or gigabytes, the offer should hold it as whole megabytes. A reply with a missing or unreadable size must still give the same offer, with the size left at 0.

The lookup script prints one `NVIDIA_FOUND` record with three texts after the marker: `Version`, `DownloadURL` and `ReleaseDateTime`. `_parseNvidia` reads these from fields 1 to 3 and builds a `DriverPackage` without ever assigning `sizeMb`. That member defaults to 0, and its declaration defines 0 as "the source gives none". So the value is wrong by omission: the script never prints the size, and the parser has nothing to read.

Both ends therefore have to change. The reply's `downloadInfo` object should hold the file size in `DownloadURLFileSize`, as a text with a unit such as "812.34 MB". I know that property name from the service and not from this code, so it still has to be checked against a live reply. The risk is small: if the property is absent, PowerShell yields `$null`, `Clean` turns it into an empty text, and the offer keeps a size of 0.

I put the new text at the end of the record, after the date. Version, address and date then keep their indexes, and a four-field record stays readable because `field(f, 4)` gives an empty text when the line is shorter. Putting the size next to the address would shift the date and break every record written in the present form. The text goes through `Clean` like its neighbours, so it cannot split the record either.

The existing `intField` does not fit here. It expects a whole number and gives 0 for anything else, and "812.34 MB" is not a whole number. Converting inside the PowerShell script is possible, but the unit handling would then be harder to test, and the number parsing would depend on the script choosing the right culture. I prefer to let the script pass the service's text on and to interpret it in C++, where `QString::toDouble` always uses a decimal point. A small helper, `megabytesFromText`, does this in the file's anonymous namespace.

The helper accepts a number with an optional decimal part, followed by MB or GB in any letter case, with or without a space between them. The whole text must match, so "about 800 MB", "812.34" without a unit and an empty text all give 0 instead of a guess. Gigabytes are multiplied by 1024, and the result is rounded to the nearest whole megabyte. The pattern admits at most six digits before the point. Even 999999.9 GB then comes to about 1.02 billion megabytes, which fits an `int`, so the rounding cannot overflow and no separate range check is needed.

Take the record `NVIDIA_FOUND|||566.36|||<address>|||<date>|||812.34 MB`, with no installed version known. Under the present lines the fifth field is ignored and `sizeMb` is 0. Under the new lines the helper reads 812.34 with the unit MB, and `sizeMb` is 812. If the last field is "1.05 GB", the product is 1075.2 and `sizeMb` becomes 1075, where it is 0 today. If the record ends after the date, `sizeMb` is 0 both before and after.

The size must not influence whether there is an offer. I assign it only while the package is being filled, next to `newVersion` and `newDate`, so the requirement for a version or an address stays as it is, and an unreadable size cannot suppress a driver. Two comments also become false and need correcting: the one above the script that lists what the record holds, and the one in the parser that gives the indexes as 1 to 3.

The tests already call `_parseNvidia` directly with reply texts, so the new cases can go there. They should pin down a size in megabytes, a size in gigabytes, a lower-case unit, a text without a unit and a record without the fifth field. The last two must still return a package, with `sizeMb` equal to 0 and the version, address and date unchanged. A check that the script mentions `DownloadURLFileSize` after `ReleaseDateTime` would protect the order on the other side.

@@ -90,6 +90,23 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Whole megabytes of a size written with its unit ("812.34 MB", "1.05 GB"); 0 for anything else,
+// which is also what a package holds when its source gives no size.
+int megabytesFromText(const QString& text) {
+    // The anchoring makes the whole text count, so a number without a unit is not guessed at. Six
+    // digits before the point are the most that is read: even as gigabytes such a number still fits
+    // an int once it is in megabytes.
+    static const QRegularExpression kPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6}(?:\\.[0-9]+)?)\\s*(MB|GB)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch()) return 0;
+    // toDouble reads the decimal point whatever the user's locale is.
+    const double value = match.captured(1).toDouble();
+    const bool gigabytes = match.captured(2).compare(QLatin1String("GB"), Qt::CaseInsensitive) == 0;
+    return qRound(gigabytes ? value * 1024 : value);
 }
 
 // A graphics card usually shows an audio device under the same vendor id too, so the NVIDIA and
@@ -240,8 +257,9 @@
            QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Builds a script that ends in one of three lines: NVIDIA_FOUND with version, address and date,
-// NVIDIA_NONE, or NVIDIA_ERROR. _parseNvidia reads the first, while _scanNvidia gives the last to
+// Builds a script that ends in one of three lines: NVIDIA_FOUND with version, address, date and
+// size (the service's own text, unit included, empty when the reply has none), NVIDIA_NONE, or
+// NVIDIA_ERROR. _parseNvidia reads the first, while _scanNvidia gives the last to
 // readSource as the error marker. The two arg calls apply to the path literal alone, series first
 // and family second, so the host text is never searched for placeholders.
 QString _nvidiaLookupScript(const NvidiaProduct& product) {
@@ -272,7 +290,7 @@
                "  if ($reply.Success -eq 1 -and @($reply.IDS).Count -gt 0) {\n"
                "    $info = @($reply.IDS)[0].downloadInfo\n"
                "    \"NVIDIA_FOUND|||$(Clean $info.Version)|||$(Clean $info.DownloadURL)|||$(Clean "
-               "$info.ReleaseDateTime)\"\n"
+               "$info.ReleaseDateTime)|||$(Clean $info.DownloadURLFileSize)\"\n"
                "  } else {\n"
                "    'NVIDIA_NONE'\n"
                "  }\n"
@@ -289,7 +307,7 @@
     QString found;
     for (const QStringView line : lines(output)) {
         // The marker may stand anywhere in the line. Text printed before it ends up in field 0
-        // together with the marker, so version, address and date keep the indexes 1 to 3.
+        // together with the marker, so version, address, date and size keep the indexes 1 to 4.
         if (line.contains(QLatin1String("NVIDIA_FOUND"))) {
             found = line.toString();
             break;
@@ -323,6 +341,9 @@
     p.name = QString(QStringLiteral("NVIDIA Game Ready Driver ") % version).trimmed();
     p.newVersion = version;
     p.newDate = date;
+    // The size is for display only: a record without one, or with a text that cannot be read, is
+    // still an offer and keeps 0.
+    p.sizeMb = megabytesFromText(field(f, 4));
     p.source = QStringLiteral("nvidia");
     p.sourceLabel = QStringLiteral("NVIDIA GeForce");
     p.updateIdOrUrl = url;
